When an acceptor refuses a token by throwing, the lexer is left half-way through the text. If the caller catches the exception and goes on passing pieces, the refused token can grow with bytes that never stood next to it and be reported again, and the end of the text is still signalled as though it had been accepted. After an exception leaves Receive or ReceiveEnd, the lexer should take further pieces without reporting anything, and should not signal the end, until Start begins another text. The exception must still reach the caller unchanged.

The lexer's only memory between calls is the `token` pointer. `EndToken` calls `token->End()` and then sets the pointer to null. If `End()` throws, the assignment is skipped, so `token` still points at the lexeme that has just been refused. Neither `Receive` nor `ReceiveEnd` reacts to the exception, so the next call treats that lexeme as a token that is still open.

Take an acceptor that refuses the number 3, and a caller that passes "3." and then "4". In the first `Receive`, the digit opens a numeral lexeme. The dot makes the loop call `EndToken`, whose `End()` throws before any lexeme is chosen for the dot. In the second `Receive`, `token` is not null, so the numeral lexeme gets `Continue` with "4". As `Continue` means that the same token goes on, the lexeme now holds 34. `ReceiveEnd` then reports 34 and calls `AcceptEnd`, although the text was "3.4" and the dot has disappeared.

Other exceptions leave a different state behind. If `ChooseLexeme` throws, `EndToken` has already cleared the pointer, so the next piece starts with a fresh token while the rest of the refused piece is lost. If `AcceptEnd` throws, the pointer is null as well, and a second `ReceiveEnd` calls `AcceptEnd` again. In each case the acceptors see a text that nobody wrote. The contract only promises that the lexer is good for another `Start()` after a refusal, so the time before that `Start()` is free to be given a sensible meaning.

The sensible meaning is that the rest of a refused text is skipped. A caller that reads from a stream can then catch the exception, keep passing pieces until the stream is drained, and call `Start` for the next text. It needs no flag of its own to hold back the remaining pieces.

The lexer has to remember the refusal, and the class has no member for it. A boolean would have to be declared in the header, which I want to leave alone. The existing pointer can carry the state if it points at a special lexeme. I add a `SkippedRest` lexeme whose `Continue` takes the whole piece and whose `End` does nothing. `Receive` already lets an open lexeme take bytes from the front of a piece, so with `skippedRest` in `token` the cursor moves straight to the end and the loop does not run. One instance can serve all lexers, even on several threads, because it has no data members and its functions change nothing.

Merely clearing `token` before calling `End()` would be shorter, but it would solve only half of the problem. The refused lexeme would no longer grow, yet the next piece would still be cut into tokens, so "4" would be reported as a separate number and the end would still be signalled. An acceptor that has refused a text should not receive a later fragment of it.

Both `Receive` and `ReceiveEnd` therefore get a `catch (...)` that stores `&skippedRest` and rethrows with a plain `throw;`. This covers exceptions from `Begin`, `Continue`, `End` and `ChooseLexeme` alike, as well as from `AcceptEnd`. The exception object stays the same, so a test that expects `ParsingFailure` from `Receive` still gets it. The alternative is to set the pointer before every call that may throw and to restore it afterwards, but that spreads the state over the loop and is easier to break later.

`ReceiveEnd` needs one explicit check. Calling `End()` on `skippedRest` would be harmless, but `AcceptEnd` would still follow, and an acceptor could then take the part it has seen for a complete text. So `ReceiveEnd` returns at once while the rest is being skipped, and it leaves the pointer as it is. In the example, the second piece "4" now reports nothing, and neither 34 nor the end reaches an acceptor. The caller has already learned of the failure from the exception.

`Start` needs no new logic, because setting `token` to null also ends the skipping; I only say so in a comment. A text without a refusal takes the same path as before, with the same bounds on how far the cursor moves. The code that turns a text into a version calls `Start`, `Receive` and `ReceiveEnd` in turn, so an exception from `Receive` passes `ReceiveEnd` by unless something in between catches it, and the next conversion begins with `Start` again.

A test should use an acceptor that refuses one number, catch the exception, pass another piece and call `ReceiveEnd`, and then check that nothing was recorded after the refusal. It should go on with `Start` and an acceptable text, and expect the usual tokens and the end. Two further cases are worth pinning down: an exception from `ChooseLexeme`, and one from `AcceptEnd` followed by a second `ReceiveEnd`, which should now return without calling the acceptor.

@@ -3,7 +3,8 @@
  * single characters. The lexer keeps the lexeme in progress across calls to Receive and lets it
  * continue into the next piece; otherwise ChooseLexeme picks one by its first byte. Each finished
  * lexeme reports to its acceptor. ReceiveEnd ends the last lexeme and signals the end, and Start
- * clears any lexeme left from an earlier run.
+ * clears any lexeme left from an earlier run. When a text is refused by an exception, the exception
+ * leaves through the lexer, and the rest of that text is skipped until the next Start.
  */
 #include "Evaluator/Lexing.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Stands in for the open lexeme once a text has been refused: takes every further piece whole and
+// reports nothing. It has no state, so all lexers share one.
+class SkippedRest final : public Lexeme {
+  public:
+    unsigned long Begin(ConstData text) override { return Continue(text); }
+    unsigned long Continue(ConstData text) override { return static_cast<unsigned long>(text.Size()); }
+    void End() override {}
+};
+
+SkippedRest skippedRest;
+
+// When End throws, the token stays set; the caller replaces it with skippedRest.
 void EndToken(Lexeme*& token) {
     if (token != nullptr) token->End();
     token = nullptr;
@@ -30,28 +43,41 @@
 }  // namespace
 
 void Lexer::Start() {
+    // This also ends the skipping of a refused text.
     token = nullptr;
     endAcceptor->Reset();
 }
 
 void Lexer::Receive(ConstData text) {
     unsigned char const* from = text.begin();
-    // A lexeme that is still open takes what it can from the front of the new piece; min keeps the
-    // cursor inside the text.
-    if (token != nullptr) from += std::min<std::size_t>(token->Continue(text), text.Size());
-    while (from != text.end()) {
-        EndToken(token);
-        token = &ChooseLexeme(*from);
-        ConstData const rest(from, text.end());
-        // At least one byte is taken, so the loop always advances, even when a lexeme accepts
-        // nothing.
-        from += std::clamp<std::size_t>(token->Begin(rest), 1, rest.Size());
+    try {
+        // A lexeme that is still open takes what it can from the front of the new piece; min keeps
+        // the cursor inside the text. After a refusal that lexeme is skippedRest, which takes it all.
+        if (token != nullptr) from += std::min<std::size_t>(token->Continue(text), text.Size());
+        while (from != text.end()) {
+            EndToken(token);
+            token = &ChooseLexeme(*from);
+            ConstData const rest(from, text.end());
+            // At least one byte is taken, so the loop always advances, even when a lexeme accepts
+            // nothing.
+            from += std::clamp<std::size_t>(token->Begin(rest), 1, rest.Size());
+        }
+    } catch (...) {
+        token = &skippedRest;
+        throw;
     }
 }
 
 void Lexer::ReceiveEnd() {
-    EndToken(token);
-    endAcceptor->AcceptEnd();
+    // The end of a refused text is not signalled, lest the part before the refusal pass for a whole.
+    if (token == &skippedRest) return;
+    try {
+        EndToken(token);
+        endAcceptor->AcceptEnd();
+    } catch (...) {
+        token = &skippedRest;
+        throw;
+    }
 }
 
 // WordLexeme
